A SIGHUP that arrives while tovdird is still starting, for example during a long import, is lost. A log rotation or options change it announced then goes unnoticed until the next SIGHUP. It should take effect once the server is serving, and still never end the process.

RunServeCommand begins by setting SIGHUP to SIG_IGN, so that a hangup during a long import does not end the process. The signal is not blocked at that point, so the kernel discards it on arrival. The comment there says that blocked signals stay pending, but that only helps from BlockStopSignals onwards, which probably runs only after the import. A SIGHUP sent earlier leaves no trace for sigwait to find. LogOutput keeps its descriptor until Reopen is called, so if the log file was moved away in the meantime, the server goes on writing to the moved file. An options file changed after it was read is missed in the same way.

The fix is to block SIGHUP from the first line of RunServeCommand, so that it stays pending until the serving loop calls sigwait. I could call BlockStopSignals earlier instead, but it also blocks SIGINT and SIGTERM, and an operator could then no longer interrupt a long import with either. A separate HoldHangups that blocks only SIGHUP avoids that. A handler setting a flag would add a second way of taking signals beside sigwait, which the comment above BlockStopSignals rules out for serving threads.

The order inside HoldHangups matters. Setting a signal to SIG_IGN discards one that is already pending, so SIG_IGN comes first and the block second. Keeping SIG_IGN relies on a blocked but ignored signal staying pending, as Linux does and as the present code already assumes for the serving phase. Several hangups during start-up merge into one pending signal, which is enough, because a single reopen and reload picks up the latest state. Runs that return without serving, such as --check-config, still survive a SIGHUP and simply exit with it pending.

Take a start with a log file and a large import, where the log is renamed and SIGHUP sent midway. Today the signal vanishes and the "serving" event goes to the renamed file. With SIGHUP blocked, that event still goes there, but the first sigwait then returns SIGHUP, and the log is reopened under its name and the options are reloaded. A test should pin down that sequence, and also that SIGTERM during the import still ends the process.

@@ -68,6 +68,19 @@
         return nullptr;
     }
     return store;
+}
+
+// Keeps a SIGHUP that comes before the server is up (during a long import)
+// pending, for RunUntilStopped to take once serving: the log file may have
+// been rotated, or the options file changed, since it was opened or read.
+// SIGINT and SIGTERM still end the process meanwhile.
+void HoldHangups() {
+    // Ignored first, then blocked: ignoring a signal discards a pending one.
+    (void)std::signal(SIGHUP, SIG_IGN);
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
 }
 
 // Signals are taken by sigwait, never by a handler on a serving thread;
@@ -111,9 +124,8 @@
 }  // namespace
 
 int RunServeCommand(int argc, char** argv) {
-    // A SIGHUP during start-up (a long import) must not end the process
-    // either; once serving, sigwait takes it, blocked signals staying pending.
-    (void)std::signal(SIGHUP, SIG_IGN);
+    // A SIGHUP during start-up must neither end the process nor be lost.
+    HoldHangups();
     ServeOptions options;
     if (const std::optional<int> status = ReadServeOptions(argc, argv, options)) return *status;
     if (options.checkConfig) return RunCheckConfig(options);
